The end-to-end test that starts copies of this program depends on timing. It can pick up a child's window before the child has shown or minimised it, and then judge a state that is not there yet. A child that ends without a window is still waited for until the full timeout, and the failure does not say how it ended. A child that had to be killed may still be running when the next case starts. The test should judge windows only once they are shown, report early exits promptly, and leave no killed child behind unawaited.

The end-to-end test learns about a child process through `Child::Window`, which enumerates the top-level windows until `FindProbe` meets one with the child's process id and the probe class. Those two properties are all it compares. Whether the window is visible plays no part, so a window counts as found from the moment it exists.

That is too early. `RunProbeWindow` calls `ProbeWindow(title)` first and calls `ShowWindow` only afterwards, with `SW_SHOWMINNOACTIVE` or `SW_SHOWNORMAL`. Between the two calls the window exists but is hidden and not minimised. Take the `min` case with the parent looking in that gap. At present `Window(30000)` returns the hidden window, and `IsIconic` on it gives 0 where `c.minimized` is true. The check then fails although the program did nothing wrong. With the new condition the hidden window is passed over, the parent looks again about 50 ms later, and it gets the window once it is visible. A minimised window still counts as visible for `IsWindowVisible`, so the same condition serves both cases.

The first window is partly protected today, because the stranger is started before its state is read. The stranger window has no such cushion: the test goes on to it straight after finding it, and in the `normal` case it probably has to come to the foreground next. I therefore want the same wait for both windows, and I also want the stranger's starting state checked next to the first window's. Without that starting point, a later statement about the stranger having been left alone says less than it seems to.

The second weakness is the wait itself. The loop only sleeps 50 ms and compares the clock, so it never notices that the process has gone. If a child exits at once, for instance because it cannot create its window and returns 5, the test spends the full 30 seconds and then reports just a null window. Waiting on the process handle for 50 ms gives the same pause and also ends as soon as the process does. I treat any result other than `WAIT_TIMEOUT` as the end of the wait. This also covers a child that never started: its handle is null, the wait fails immediately, and there is no window to hope for. An assertion on `stranger.Started()` belongs there too, since only `first` and `second` have one now.

Once an early exit is noticed, the exit code is worth printing. `WaitExit(0)` already returns it, or 259 while the process is still active, so streaming it into the two window assertions is enough. A 5 then points at window creation, and a 259 says that the child was alive but never showed anything.

The third weakness is in the destructor. After 5 seconds without an exit it calls `TerminateProcess` and returns. That call only starts the termination, so the process can outlive the `Child` object for a moment. The first copy holds the named mutex until it ends, and the loop starts the same executable again for its second case. A lingering first copy could therefore make the new one believe that another copy is running, and one hung child would turn into a second, misleading failure. A running executable also cannot be deleted, which probably matters to the temporary folder's cleanup. A further wait after the termination closes this. I bound it to 5 seconds as well, so that a process the system cannot end does not block the test run for good.

The destructor must not take over the new visibility condition. It posts `WM_CLOSE` to whatever probe window the child has, and a hidden window is as good a target as a visible one. So the search takes a flag: the destructor asks for any window, and the test asks for a shown one. I considered putting the visibility test straight into `FindProbe` without a flag, but then a child stopped before showing its window would lose the polite close and always run into the 5 second limit.

Another option is to keep the search as it is and put a fixed `Sleep` after it. That only moves the race, because no fixed pause is right for a loaded machine, and it slows down every run. Polling `IsIconic` until it matches would be worse still: it would wait for the very answer that the check is supposed to judge.

The early return should be pinned by a case of its own. Starting a uniquely named copy with `--just1-second` while no first copy runs makes a child that ends with 4 and never shows a window. Under the present loop the parent would need the whole 30 seconds to get its null result. Under the new wait it gets null as soon as the process ends, and `WaitExit(0)` then gives 4. A limit of 10 seconds separates the two clearly. The case also states something useful about the guard: a lone start is not mistaken for a second copy.

The gap before `ShowWindow` and the forced termination are harder to provoke on purpose. A test for them would need a child that stalls on request, which means another probe mode for little gain. I leave those two to the end-to-end case, where the waits do their work, and keep the probe's arguments as they are.

@@ -148,6 +148,7 @@
 
 struct ProbeSearch {
   DWORD Id;
+  bool ShownOnly;  // passes over a window that is made but not shown yet
   HWND Found;
 };
 
@@ -158,6 +159,7 @@
   wchar_t cls[64] = {};
   GetClassNameW(window, cls, 64);
   if (id != search->Id || std::wstring(cls) != kProbeClass) return TRUE;
+  if (search->ShownOnly && !IsWindowVisible(window)) return TRUE;
   search->Found = window;
   return FALSE;
 }
@@ -178,18 +180,23 @@
   }
   ~Child() {
     if (!FProcess) return;
-    if (HWND w = Window()) PostMessageW(w, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(FProcess.Get(), 5000) != WAIT_OBJECT_0) TerminateProcess(FProcess.Get(), 99);
+    if (HWND w = Find(false)) PostMessageW(w, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(FProcess.Get(), 5000) == WAIT_OBJECT_0) return;
+    // TerminateProcess does not wait: until the process has really ended it
+    // holds its mutex and its executable, which the next case needs free.
+    TerminateProcess(FProcess.Get(), 99);
+    WaitForSingleObject(FProcess.Get(), 5000);
   }
   bool Started() const { return static_cast<bool>(FProcess); }
-  // Its probe window, waited for while the child starts.
-  HWND Window(int timeoutMs = 0) const {
+  // Its probe window, waited for until the child has shown it: a window
+  // found sooner is neither minimised nor visible yet. Null when the time
+  // is up, or at once when the child has ended or never started.
+  HWND ShownWindow(int timeoutMs) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-      ProbeSearch find{FId, nullptr};
-      EnumWindows(FindProbe, reinterpret_cast<LPARAM>(&find));
-      if (find.Found || std::chrono::steady_clock::now() >= end) return find.Found;
-      Sleep(50);
+      if (const HWND found = Find(true)) return found;
+      if (std::chrono::steady_clock::now() >= end) return nullptr;
+      if (WaitForSingleObject(FProcess.Get(), 50) != WAIT_TIMEOUT) return nullptr;
     }
   }
   // The exit code, or 259 (still active) when it has not ended in time.
@@ -201,6 +208,13 @@
   }
 
  private:
+  // Its probe window as things stand now; null when there is none.
+  HWND Find(bool shownOnly) const {
+    ProbeSearch find{FId, shownOnly, nullptr};
+    EnumWindows(FindProbe, reinterpret_cast<LPARAM>(&find));
+    return find.Found;
+  }
+
   UniqueHandle FProcess;
   DWORD FId = 0;
 };
@@ -225,13 +239,15 @@
     SCOPED_TRACE(Utf16ToUtf8(U16(c.show)));
     Child first(program, std::wstring(L"--just1-first ") + c.show);
     ASSERT_TRUE(first.Started());
-    const HWND firstWindow = first.Window(30000);
-    ASSERT_NE(firstWindow, nullptr);
+    const HWND firstWindow = first.ShownWindow(30000);
+    ASSERT_NE(firstWindow, nullptr) << "exit code " << first.WaitExit(0);
     EXPECT_EQ(WindowText(firstWindow), stem);
     Child stranger(other, L"--just1-window \"" + stem + L"\" " + c.show);
-    const HWND strangerWindow = stranger.Window(30000);
-    ASSERT_NE(strangerWindow, nullptr);
+    ASSERT_TRUE(stranger.Started());
+    const HWND strangerWindow = stranger.ShownWindow(30000);
+    ASSERT_NE(strangerWindow, nullptr) << "exit code " << stranger.WaitExit(0);
     EXPECT_EQ(IsIconic(firstWindow) != 0, c.minimized);
+    EXPECT_EQ(IsIconic(strangerWindow) != 0, c.minimized);
     if (!c.minimized) {
       SetForegroundWindow(strangerWindow);
       PumpFor(std::chrono::milliseconds(200));
@@ -254,6 +270,20 @@
     EXPECT_EQ(WindowText(firstWindow), stem);
     EXPECT_EQ(WindowText(strangerWindow), stem);
   }
+}
+
+// With no first copy running the check finds none, and the child ends with
+// 4 before it makes a window: the wait for one ends with the child.
+TEST(JustOne32, ASecondProcessAloneFindsNoFirstCopy) {
+  const TTempFolder temp(L"Dorvane Just1 alone");
+  const std::wstring program = temp.Path() + UniqueName(L"Dorvane") + L".exe";
+  ASSERT_TRUE(CopyFileW(ExeFileName().c_str(), program.c_str(), FALSE));
+  const auto start = std::chrono::steady_clock::now();
+  Child alone(program, L"--just1-second");
+  ASSERT_TRUE(alone.Started());
+  EXPECT_EQ(alone.ShownWindow(30000), nullptr);
+  EXPECT_EQ(alone.WaitExit(0), 4u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 int RunProbeWindow(const std::wstring& title, const std::wstring& show) {
